The driver picture tests can be satisfied or disturbed by something other than what they check. In the formats test, the previous format's picture is still in the window when the next is drawn, so a format that never reaches the screen can pass. A failed assertion there also leaves the library running. In the archive test, the data folder is removed even if the packer is still running, and any window titled Morva counts as the driver's. Each test should judge only its own picture and processes, and clean up after a failure.

The formats test draws one sample picture, format after format, at (0, 0) of the front screen, and then asks WaitUntilShown whether the window shows the expected pixels. Nothing between two rounds removes what the previous round drew. GraphDelete frees the graph, but it does not wipe the window. The check therefore really asks whether the window shows these pixels now, not whether this draw put them there.

That matters because the formats all hold the same sample. The comment above StartGraphics singles out a JPEG as the one with in-between colours, so the lossless formats probably decode to identical pixels. Take two such formats in a row. Under the present lines, the first is drawn and shown. If the second one's GraphDrawAt returns 0 but nothing reaches the window, the capture still equals expected, because the old picture is there. WaitUntilShown gives 0 and the format passes.

The cure is to put something different in that corner before each format is drawn, and to see it arrive. I use a plain 160 x 120 picture of colour 0xFF2060C0, draw it, wait for it to show, and only then draw the format. In the same example, the second format now starts from a window that is known to show the plain colour. If its drawing never arrives, WaitUntilShown runs out its 20000 milliseconds and the expectation fails, naming the format.

ScreenClear would be the shorter way to wipe the corner. Its declaration says that it fills the draw target, while the promise of showing within 32 ms without a present is made for drawing on the front screen. I would rather not rest the test on how a clear is treated there. A graph loaded from a file and drawn with GraphDrawAt takes the same route as the pictures under test, so it needs no assumption that the test does not already make.

The cover has to be distinguishable from the picture, or it proves nothing. I assert this for every format with Difference(cover, expected), which is empty only for equal pictures. The colour is not black, because black is the library's default transparent colour and I want no question about whether the cover's own pixels are drawn. The screen is started with 32 bits, so an arbitrary colour such as this one should survive exactly, just as the JPEG's colours must.

Drawing the format over a coloured background is also slightly stricter than before. The draw passes 0 for transparency, so every pixel of the picture should replace what lies under it. If some pixels were skipped, the cover would show through and the comparison would fail. The JPEG already leaves inexact colours behind for the format that follows it, so the present test probably relies on the same property, and I expect it to hold.

The second weakness in this test is its exit. EndGraphics is called only on the last line, yet the loop contains several ASSERT macros, and each of them returns from the test function when it fails. If GraphLoadFile gives -1 for one format, ASSERT_GE leaves the function and the library keeps running, with its window, into the archive test. One real failure could then produce a second, misleading one.

A small guard object whose destructor calls EndGraphics covers every way out. I create it only after StartGraphics has succeeded, so a failed start still does not call EndGraphics, as today. It is declared after the temporary folder, so the library ends before the folder goes. The cover graph is deleted after the loop on the normal path. On a failed assertion it is left to the library's own shutdown, as the current format's graph is today.

In the archive test, the packer is awaited with WaitForSingleObject and 60000 milliseconds, but the result is thrown away. If the packer took longer, the test would close its handles and carry on to remove the data folder from under it. The check that DATA.MVA exists could still pass on a half-written archive. The failure would then surface much later, as a driver that does not show the picture. Asserting that the wait gives WAIT_OBJECT_0 stops the test at the true cause.

I deliberately do not assert the packer's exit code. That it is 0 on success is likely but would have to be checked in the tool, and the existing checks on the archive and on the driver's picture already judge the result. When the wait does time out, the packer has to be ended as well, or it would keep writing into a folder that the test is about to delete.

The driver already has such protection in the local Ender struct, which terminates the process if it is still running. I turn that into one struct at file level that starts a process and owns its handle, and use it for both programs. After terminating, it also waits up to 5000 milliseconds, because TerminateProcess does not wait for the process to be gone. If the start fails, the handle stays null and the destructor does nothing. The command is taken by value, since CreateProcessW may write into its command line.

The third problem is how the driver's window is found. FindWindowW with the title Morva returns the first match from any process. Suppose a window of that title belongs to process 40 and the driver is process 52. The present loop can return the window of process 40, and the test then captures it and sends it the space key. With the owner compared through GetWindowThreadProcessId, that window is passed over, and the search goes on until the window of process 52 appears.

FindWindowExW fits this well, because it accepts the previous match as its starting point and so walks through all windows of the title. EnumWindows would need a callback and its own title comparison for the same result. I keep the rhythm of 50 milliseconds and the limit of 30 seconds, but wait on the process handle instead of sleeping. If the driver exits without opening a window, the search ends at once and the existing assertion on the window fails without the idle half minute.

The remaining checks keep their meaning. The driver must still end within 60000 milliseconds with exit code 0, and those lines only read the handle from its new owner. What the tests now pin down is that each format replaces a known different picture, that packing is over before its source goes, and that the window examined belongs to the driver that this test started. A healthy run should differ only by the short waits for the cover.

@@ -58,6 +58,60 @@
         if (Difference(CaptureWindow(picture.Width, picture.Height), picture).empty()) return 0;
     }
     return -1;
+}
+
+// Ends the library when the test leaves, by a failed assertion too: a library left running would
+// keep its window open into the next test.
+struct GraphicsSession {
+    GraphicsSession() = default;
+    ~GraphicsSession() { EndGraphics(); }
+    GraphicsSession(const GraphicsSession &) = delete;
+    GraphicsSession &operator=(const GraphicsSession &) = delete;
+};
+
+// A program started by a test; whatever fails meanwhile, it does not outlive this object.
+struct StartedProcess {
+    HANDLE Process = nullptr;
+    DWORD Id = 0;
+    StartedProcess() = default;
+    ~StartedProcess() {
+        if (Process == nullptr) return;
+        if (WaitForSingleObject(Process, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(Process, 9);
+            WaitForSingleObject(Process, 5000);   // the termination itself does not wait
+        }
+        CloseHandle(Process);
+    }
+    StartedProcess(const StartedProcess &) = delete;
+    StartedProcess &operator=(const StartedProcess &) = delete;
+    // command is a copy because CreateProcessW may write into it; folder: null for the current one.
+    bool Start(std::wstring command, const wchar_t *folder, DWORD flags) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process = {};
+        if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, flags, nullptr, folder, &startup, &process))
+            return false;
+        CloseHandle(process.hThread);
+        Process = process.hProcess;
+        Id = process.dwProcessId;
+        return true;
+    }
+};
+
+// The window titled Morva of this very process (others may have one of that title); null when the
+// process ends or the time passes without one.
+HWND WaitForWindowOf(const StartedProcess &process, int timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (static_cast<int>(GetTickCount() - start) < timeoutMs &&
+           WaitForSingleObject(process.Process, 50) == WAIT_TIMEOUT) {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, nullptr, L"Morva")) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process.Id) return window;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +141,14 @@
     // A 32-bit screen: at the driver's default of 16 bits, pictures without alpha become 16-bit
     // textures, in which the sample's pure colours survive exactly but a JPEG's in-between ones not.
     ASSERT_TRUE(StartGraphics(false, 640, 480, 32));
+    GraphicsSession session;
+    // Every format holds the same sample, so the picture of one could pass for the next one's:
+    // a plain colour covers it before each draw.
+    const Picture cover = Filled(160, 120, 0xFF2060C0u);
+    const std::wstring coverPath = folder.Windows + L"\\cover.bgra";
+    WriteBgra(coverPath, cover);
+    const int coverGraph = GraphLoadFile(coverPath.c_str());
+    ASSERT_GE(coverGraph, 0);
     for (const Format &format : formats) {
         const std::wstring path = folder.Windows + L"\\" + format.Name;
         const Picture expected = Decoded(path);
@@ -94,12 +156,15 @@
         const int graph = GraphLoadFile(path.c_str());
         ASSERT_GE(graph, 0) << format.Name;
         ASSERT_EQ(ScreenGetTarget(), ScreenFrontHandle);
+        ASSERT_FALSE(Difference(cover, expected).empty()) << format.Name;
+        ASSERT_EQ(GraphDrawAt(0, 0, coverGraph, 0), 0);
+        ASSERT_EQ(WaitUntilShown(cover, 20000), 0) << format.Name;
         ASSERT_EQ(GraphDrawAt(0, 0, graph, 0), 0);
         EXPECT_EQ(WaitUntilShown(expected, 20000), 0) << format.Name << ": "
                                                        << Difference(CaptureWindow(160, 120), expected);
         GraphDelete(graph);
     }
-    EndGraphics();
+    GraphDelete(coverGraph);
 }
 
 TEST(DriverPicture, TheDriverShowsItFromAnArchivePackedWithItsKey) {
@@ -109,35 +174,19 @@
     // DATA.MVA stands in for the data folder, which goes.
     std::wstring pack = L"\"" + OnDriveZ(Wide(MVARC_EXE)) + L"\" pack " + folder.Windows + L"\\data " + folder.Windows +
                         L"\\DATA.MVA --key mva";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &pack[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                               &process));
-    WaitForSingleObject(process.hProcess, 60000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    StartedProcess packer;
+    ASSERT_TRUE(packer.Start(pack, nullptr, CREATE_NO_WINDOW));
+    // The folder must not go while the packer still reads it.
+    ASSERT_EQ(WaitForSingleObject(packer.Process, 60000), WAIT_OBJECT_0);
     const Picture expected = Decoded(folder.Windows + L"\\data\\img\\obj\\object.png");
     ASSERT_EQ(expected.Width, 160);
     ASSERT_TRUE(MorvaTest::RunShell(L"rm -rf " + folder.Linux + L"/data && test -f " + folder.Linux + L"/DATA.MVA"));
 
     std::wstring command = L"\"" + OnDriveZ(Wide(MORVA_DRIVER_EXE)) + L"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.Windows.c_str(), &startup,
-                               &process));
-    CloseHandle(process.hThread);
     // Whatever fails below, the driver does not outlive the test (a second one would not start).
-    struct Ender {
-        HANDLE Process;
-        ~Ender() {
-            if (WaitForSingleObject(Process, 0) != WAIT_OBJECT_0) TerminateProcess(Process, 9);
-            CloseHandle(Process);
-        }
-    } ender = {process.hProcess};
-    HWND window = nullptr;
-    for (int i = 0; i < 600 && window == nullptr; i++) {
-        Sleep(50);
-        window = FindWindowW(nullptr, L"Morva");
-    }
+    StartedProcess driver;
+    ASSERT_TRUE(driver.Start(command, folder.Windows.c_str(), 0));
+    const HWND window = WaitForWindowOf(driver, 30000);
     ASSERT_NE(window, nullptr);
     const unsigned long x = MorvaTest::XWindowOf(window);
     ASSERT_NE(x, 0ul);
@@ -157,9 +206,9 @@
     MorvaTest::Xdo(L"keydown space");
     Sleep(300);
     MorvaTest::Xdo(L"keyup space");
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(driver.Process, 60000), WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(driver.Process, &code);
     EXPECT_EQ(code, 0u);
     const auto lines = MorvaTest::ReadLogLines((folder.Windows + L"\\Log.txt").c_str());
     EXPECT_GE(MorvaTest::FindLine(lines, L"Direct3D11 のオブジェクト合計数 : 0"), 0);
